When an input is read within a memory limit, a chunk that runs out of memory is tried on fewer threads, and the reader keeps that lower count for the rest of the input. A chunk that does not fit even on one thread is cut in two, yet its halves and all later chunks then stay on one thread, although they are much smaller and may well fit on more. Chunks clearly smaller than the ones that ran short, or with clearly more memory left beside them, should start on the run's full thread count again. Chunks like those should still start lower. The hits read and the errors must stay the same.

`ParseAndSort` takes its thread count from `chunk_threads_`, which starts as `threads_`. When `ParseAndSortOn` reports out of memory, the loop halves `chunk_threads_` and tries again, and it gives up once the count is 1. Nothing here raises the count again, and the comment says as much: the chunks after it start there.

That is sensible while the chunks stay the same size, because what did not fit on sixteen threads probably will not fit the next time either. It stops being sensible once a chunk is cut. A cut happens only after one thread was found short, so at that moment `chunk_threads_` is always 1. The halves hold about half the text each, and `target` is lowered, so the later chunks are small as well. The memory that ruled out sixteen threads was needed for a chunk twice as large, yet the single thread remains.

Take a run on 16 threads whose first chunk is 64 MiB and does not fit at all. Under the present lines it is tried on 16, 8, 4, 2 and 1 threads, and `chunk_threads_` ends at 1. The two halves of about 32 MiB are then parsed and sorted on one thread, and so is each chunk after them to the end of the input. One dense stretch near the start thus costs a long run nearly all its parallel parsing, and nothing in the output says so.

The simplest repair would be to set `chunk_threads_` back to `threads_` after a cut. That handles the halves, but it forgets too much: if the halves fit on 8 threads and not on 16, a second cut later would bring the whole search back. It also does nothing for a short last chunk, which stays on the lowered count although it is small. Raising the count after some number of successes is no better, since it would retry chunks of an unchanged size for no reason and pay for a failed parse each time.

What decides the matter is the size of the chunk and the room the budget has left beside it. So I keep each shortage with those two numbers and the thread count, in a small class, `ThreadFit`. Its `For` starts at the run's thread count and halves while a recorded shortage covers the chunk at hand. A shortage on some number of threads also counts against any larger number, because each thread reading apart holds room of its own.

The comparison needs some slack. Chunks read with the same target are cut at record boundaries, so their sizes differ slightly, and the budget left varies in the same way. An exact comparison would treat a chunk one record shorter as new and fail on it again. I therefore count a chunk as alike when its size is at least seven eighths of the one that ran short and when seven eighths of its room is no more than the room recorded then. A half chunk lies far below that line, so it gets a fresh try.

With the same example, the 64 MiB chunk leaves shortages at 16, 8, 4 and 2 threads. The size threshold is 64 minus 8, that is 56 MiB, so a 32 MiB half is not covered and starts on 16 threads. If it runs short on 16 and fits on 8, a shortage of 32 MiB on 16 threads is kept. A later chunk of 31 MiB with about the same room is then above the 28 MiB threshold, so it starts on 8 without another failed try.

Room matters because the first half of a cut chunk is probably read while the text of the second half is still held. A shortage found in that state says less about a later chunk of the same size that has the budget more to itself. With 40 MiB recorded, a chunk with 44 MiB left compares as 38.5 MiB and still counts as alike, while one with 60 MiB left compares as 52.5 MiB and is tried on all threads. I apply the slack by subtracting from the room rather than adding to it, so a very large value for an unlimited budget cannot overflow.

The shortage is best noted in `ParseAndSortOn`, because `ReadWhole` goes through it too. Today an input that arrives as one chunk is first tried whole on `threads_` threads. If that runs out of memory, `ParseAndSort` begins with the same chunk on the same count and repeats the attempt. Once the failure is recorded at the shared point, the second route starts on half the threads. `ReadWhole` itself must keep using all of them, since the report it makes room for is made on them.

The size and the room have to be read before the parse, because the chunk's text may be moved into the table there. I also want the table emptied after either kind of failure. At present it is reset only when the sort fails, while a failed parse leaves it in a state that `ParseHits` does not specify. On failure `ParseHits` leaves the text with the caller, so clearing the table loses nothing, and the next try starts with the room this one had.

Some behaviour must not move. One thread is still tried for any chunk before it is given up on, so a shortage on one thread is never used to skip a try, and `NoteShort` ignores it. A chunk is therefore still cut only after it has failed on one thread. An error other than out of memory still ends the loop at once. `ParseHits` promises the same table and the same error for every number of threads, so the hits and the messages do not depend on the choice.

There is a cost: after a cut, the first half may now fail on several counts before it fits, where it formerly went straight to one thread. On 16 threads that is at most four extra tries for a given size and room, and they are remembered afterwards. The present code already accepts the same search for the first chunk. The list also stays short, since a shortage that an earlier one covers is not added.

The loop in `ParseAndSort` then needs only a local count. It starts from `For` and halves until the chunk fits or one thread has failed. Lower counts cannot already be known as short at that point, because a shortage on fewer threads would have ruled out the count that `For` returned.

A test should read, within a small budget and on several threads, an input dense enough to be cut, and compare the merged hits with those of a run on one thread. Inputs worth pinning are one whose dense part comes first and is followed by long records, one that fits in a single chunk but not on all threads, and one with a malformed record after the cut, whose line number must stay right. The thread count itself does not show in the result, so the gain in speed would have to be checked by timing a large input.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/checksum.h"
 #include "base/memory.h"
@@ -58,6 +59,53 @@
   line += LineOfText(text, number);
   return line.substr(0, kHintLineBytes);
 }
+
+// Picks the threads a chunk is parsed and sorted on: the most on which no chunk like it ran out of
+// memory. What ran short is kept with the chunk's size and the room the budget had left beside it,
+// since both decide how many threads fit: a chunk well under that size, or with well over that
+// room, is tried on all the threads again.
+class ThreadFit {
+ public:
+  explicit ThreadFit(int most) : most_(most) {}
+
+  // The threads to try first on a chunk of `bytes` bytes with `room` bytes left beside it. One
+  // thread is never ruled out: only a try tells that a chunk must be cut.
+  int For(std::size_t bytes, std::size_t room) const {
+    int threads = most_;
+    while (threads > 1 && RanShort(threads, bytes, room)) threads /= 2;
+    return threads;
+  }
+
+  // A chunk of `bytes` bytes, with `room` bytes left beside it before it was parsed, ran out of
+  // memory on `threads` threads.
+  void NoteShort(int threads, std::size_t bytes, std::size_t room) {
+    if (threads == 1 || RanShort(threads, bytes, room)) return;
+    shortages_.push_back({threads, bytes, room});
+  }
+
+ private:
+  struct Shortage {
+    int threads;
+    std::size_t bytes;
+    std::size_t room;
+  };
+
+  // Chunks of one target differ by a record or so, and the room beside them as little: within
+  // one part in this many, sizes and rooms count as alike.
+  static constexpr std::size_t kSlackShare = 8;
+
+  // True when a chunk like this one ran short on `threads` threads or fewer.
+  bool RanShort(int threads, std::size_t bytes, std::size_t room) const {
+    return std::any_of(shortages_.begin(), shortages_.end(), [&](const Shortage& shortage) {
+      return threads >= shortage.threads &&
+             bytes >= shortage.bytes - shortage.bytes / kSlackShare &&
+             room - room / kSlackShare <= shortage.room;
+    });
+  }
+
+  int most_;
+  std::vector<Shortage> shortages_;
+};
 
 // Reads the chunks of one input into runs.
 class ChunkReader {
@@ -180,7 +228,8 @@
   bool ReadWhole(Chunk& chunk, Error& error) {
     HitTable& table = read_.table;
     // On all the run's threads, not fewer: the report of a whole table is made on them too, and
-    // needs more room on more; a chunk they cannot read leaves no room for that report.
+    // needs more room on more; a chunk they cannot read leaves no room for that report. Such a
+    // chunk goes on to ParseAndSort, which knows by then that it ran short on all of them.
     if (!ParseAndSortOn(threads_, chunk, table, error)) return false;
     // The report's blocks hold up to the room, and a line or a cluster past it: room twice over.
     read_.whole = MemoryBudgetLeft() / 2 >= memory_.held_lines_bytes;
@@ -190,28 +239,39 @@
     return true;
   }
 
-  // Parses `chunk` into `table` and sorts its groups, on as many of the chunk threads as the
+  // Parses `chunk` into `table` and sorts its groups, on as many of the run's threads as the
   // budget lets work at once: each thread reading apart holds room of its own for its hits, beside
-  // the table they are laid out in, so a chunk that fits on one thread may not fit on many. Out of
-  // memory, the chunk is tried again on half the threads, and the chunks after it start there,
-  // before one thread is found short and the chunk must be cut. False with `error` set as Parse
-  // sets it, or out of memory, the chunk then left as it was.
+  // the table they are laid out in, so a chunk that fits on one thread may not fit on many. The
+  // first try is on the most threads that no chunk like it ran short on; out of memory, the chunk
+  // is tried again on half the threads, before one thread is found short and the chunk must be
+  // cut. False with `error` set as Parse sets it, or out of memory, the chunk then left as it was.
   bool ParseAndSort(Chunk& chunk, HitTable& table, Error& error) {
+    int threads = thread_fit_.For(chunk.text.size(), MemoryBudgetLeft());
     for (;;) {
-      if (ParseAndSortOn(chunk_threads_, chunk, table, error)) return true;
-      if (!IsOutOfMemory(error) || chunk_threads_ == 1) return false;
-      chunk_threads_ /= 2;
+      if (ParseAndSortOn(threads, chunk, table, error)) return true;
+      if (!IsOutOfMemory(error) || threads == 1) return false;
+      threads /= 2;
       error = {};
     }
   }
 
+  // ParseAndSort on `threads` threads and no fewer. Out of memory, the shortage is noted, for this
+  // chunk's next try and for the chunks like it.
   bool ParseAndSortOn(int threads, Chunk& chunk, HitTable& table, Error& error) {
-    if (!Parse(chunk, table, error, threads)) return false;
-    if (SortGroups(table, threads)) return true;
-    // A converted chunk keeps its own text; the table's is the conversion.
-    if (!converts_) chunk.text = std::move(table.text);
+    // Before the parse, which may move the chunk's text into the table.
+    const std::size_t bytes = chunk.text.size();
+    const std::size_t room = MemoryBudgetLeft();
+    const bool parsed = Parse(chunk, table, error, threads);
+    if (parsed && SortGroups(table, threads)) return true;
+    if (parsed) {
+      // A converted chunk keeps its own text; the table's is the conversion.
+      if (!converts_) chunk.text = std::move(table.text);
+      error = Error::OutOfMemory("");
+    }
+    // What a failed parse or sort left in the table goes too: the next try has the room this one
+    // had.
     table = HitTable{};
-    error = Error::OutOfMemory("");
+    if (IsOutOfMemory(error)) thread_fit_.NoteShort(threads, bytes, room);
     return false;
   }
 
@@ -273,7 +333,8 @@
   }
 
   // Reads `chunk` into a run, or, when it does not fit, its two halves; `target` is lowered to
-  // what fitted.
+  // what fitted. A half is so much smaller than what ran short that it may be read on all the
+  // run's threads again.
   bool SpillChunk(Chunk chunk, std::size_t& target, Error& error) {
     {
       HitTable table;
@@ -352,9 +413,9 @@
   const std::string& path_;
   ChunkedInput input_;
   int threads_;
-  // The threads a chunk is parsed and sorted on: fewer than the run's once a chunk did not fit on
-  // them.
-  int chunk_threads_ = threads_;
+  // The threads a chunk is parsed and sorted on: fewer than the run's for a chunk like one that
+  // did not fit on them.
+  ThreadFit thread_fit_{threads_};
   Shard shard_;
   bool by_sequence_;
   const MemoryPlan& memory_;
